The table tests for the key decoder cannot tell a held key from a fresh press, because the text made for a repeat is the same as the text made for a press. A row whose input carries a repeat event would still pass if the decoder reported it as a press. Failures in the kitty forms should show which of the two came out. Please make the tables tell repeats from presses, and cover repeats of plain, modified, keypad and arrow keys, explicit presses, and a repeat split across reads. The direct arrow test should also check the release's direction and the last press's action.

describe() turns an event into a short string, and the rows compare those strings. Just before its last return, a comment admits that press and repeat print alike, and that a test which must tell them apart has to read key.action itself. A release is already marked with the word "release", so of the three values of KeyAction, kPress and kRepeat are the two that collapse into one text.

That matters most for the row RepeatsAreTyped. Its input is CSI 13;1:2u, where the 2 after the colon is the repeat event, and it expects "<13>". A decoder that ignored the event number and reported a press would also give "<13>", so the row proves that Enter is typed but not that it is reported as a repeat. ArrowPressRepeatRelease has the same hole: it expects "NUL 75" twice, and nothing shows that the second one is the repeat.

The difference is part of what the decoder promises. KeyEvent carries an action, and a keyboard that reports holds is meant to say when a key repeats. The arrow test does read the action of one repeat, CSI 1;1:2C, but that says nothing about the CSI u forms, which probably take a different path through the decoder.

The smallest remedy is in describe(): when the action is kRepeat, it returns "repeat " followed by the same describe_text(t). The form matches the "release " lines, so a failure is easy to read. The key's text stays in the line, so the rows keep their present check that a repeat is typed and gain the check of its action.

I considered marking presses as well, but then every row that expects a plain key would need new text, for no extra information. Once repeats and releases have their own words, a bare text can only mean a press. Another way is to give the table row a separate list of actions, but that keeps two lists in step by hand. More tests that read key.action directly, as the old comment suggests, would repeat the feeding code for each key form.

For CSI 13;1:2u, describe() gives "<13>" today and will give "repeat <13>". For the input CSI D, CSI 1;1:2D, CSI 1;1:3D, the lines are "NUL 75", "NUL 75", "release left" today, and they become "NUL 75", "repeat NUL 75", "release left". Both rows need their expected strings changed together with describe(), otherwise they fail. Rows with no repeat in their input should keep their texts, since KeyEvent's action is kPress by default.

With the distinction in place, the table can hold more than these two rows. Event number 1 should count as a press in both the CSI u form and the arrow form, so CSI 13;1:1u is expected as plain "<13>". Repeats with modifiers should keep the text that the modifier gives: CSI 99;5:2u is Ctrl+C held and becomes "repeat <3>", and CSI 101;3:2u becomes "repeat NUL 18". Keypad keys have codes of their own, so a digit and an arrow from there get a row too.

Arrows deserve the most care, because KeyEvent names their direction for the keyboard joystick. I want a repeat of each of the four directions, repeats with Ctrl and Alt, and a row where the player rolls from left to right: the right arrow goes down before the left one comes up. That last row fixes the order of six events, with "release left" between the press and the repeat of the right arrow. Carrying an action over from one sequence to the next would show up there at once.

The event number can also be cut off from the rest of its sequence by a read boundary. In the split table I add an arrow repeat that breaks just before the colon, and an Enter repeat that breaks on both sides of it. If the decoder settled the sequence too early, or lost the number after the colon, the line would lack "repeat" or stray characters would appear. The reads there are 1 ms apart, which is well within the 50 ms escape timeout, so each of these inputs must give exactly one event.

The arrow test still has a reason to read the events directly, but its comment gives one that stops being true. What describe() continues to hide is the arrow field of a press or a repeat, since it prints their text instead. I reword the comment to say that. The same test leaves two fields unchecked: the direction of the release in events[2], and the action of events[3], which comes from a sequence without an event number. Its input settles both, kRight and kPress, so I assert them as well. The change is confined to the tests, and the decoder is not touched.

@@ -36,8 +36,9 @@
   return "<" + std::to_string(byte(t[0])) + ">";
 }
 
-// A readable line per event: "a", "<13>", "NUL 75", "release left", "release 1", "kitty reply",
-// "DA reply", "cursor at 5,2", "cursor at 1,2 or NUL 86".
+// A readable line per event: "a", "<13>", "NUL 75", "repeat NUL 75", "release left", "release 1",
+// "kitty reply", "DA reply", "cursor at 5,2", "cursor at 1,2 or NUL 86". A key without a word
+// before its text is a press.
 std::string describe(const TerminalEvent& event) {
   // The replies are sorted out by kind first, so that the key fields are read below only for
   // events that are keys.
@@ -58,7 +59,9 @@
     // print the plain key's text.
     return "release " + (t.empty() ? kArrows[static_cast<int>(event.key.arrow)] : describe_text(t));
   }
-  // Press and repeat print alike; a test that must tell them apart has to read key.action itself.
+  // A repeat types its key again, so the text is the one of the press; the word in front keeps a
+  // held key from passing for a key pressed twice.
+  if (event.key.action == KeyAction::kRepeat) return "repeat " + describe_text(t);
   return describe_text(t);
 }
 
@@ -209,10 +212,34 @@
                       Case{"ReleasesNameTheirPlainKey",
                            {kCsi + "27;1:3u" + kCsi + "99;5:3u" + kCsi + "49;3:3u"},
                            {"release <27>", "release c", "release 1"}},
-                      Case{"RepeatsAreTyped", {kCsi + "13;1:2u"}, {"<13>"}},
+                      // Event number 1 says outright what a sequence without a number means.
+                      Case{"EventNumberOneIsAPress",
+                           {kCsi + "13;1:1u" + kCsi + "97;1:1u" + kCsi + "1;1:1D"},
+                           {"<13>", "a", "NUL 75"}},
+                      Case{"RepeatsAreTyped", {kCsi + "13;1:2u"}, {"repeat <13>"}},
+                      // Ctrl+C, Alt+E and Shift+A, each held down.
+                      Case{"RepeatsKeepTheirModifiers",
+                           {kCsi + "99;5:2u" + kCsi + "101;3:2u" + kCsi + "97:65;2:2u"},
+                           {"repeat <3>", "repeat NUL 18", "repeat A"}},
+                      Case{"KeypadRepeats",
+                           {kCsi + "57400;1:2u" + kCsi + "57417;1:2u"},
+                           {"repeat 1", "repeat NUL 75"}},
                       Case{"ArrowPressRepeatRelease",
                            {kCsi + "D" + kCsi + "1;1:2D" + kCsi + "1;1:3D"},
-                           {"NUL 75", "NUL 75", "release left"}},
+                           {"NUL 75", "repeat NUL 75", "release left"}},
+                      Case{"EachArrowRepeats",
+                           {kCsi + "1;1:2A" + kCsi + "1;1:2B" + kCsi + "1;1:2C" + kCsi + "1;1:2D"},
+                           {"repeat NUL 72", "repeat NUL 80", "repeat NUL 77", "repeat NUL 75"}},
+                      Case{"ArrowRepeatsKeepTheirModifiers",
+                           {kCsi + "1;5:2D" + kCsi + "1;3:2A"},
+                           {"repeat NUL 115", "repeat NUL 152"}},
+                      // The right arrow goes down before the left one comes up: no action may
+                      // carry over from one sequence to the next.
+                      Case{"RollFromOneArrowToAnother",
+                           {kCsi + "D" + kCsi + "1;1:2D" + kCsi + "C" + kCsi + "1;1:3D" + kCsi +
+                            "1;1:2C" + kCsi + "1;1:3C"},
+                           {"NUL 75", "repeat NUL 75", "NUL 77", "release left", "repeat NUL 77",
+                            "release right"}},
                       Case{"F3TildeForm", {kCsi + "13~"}, {"NUL 61"}},
                       Case{"KeypadDigitsAndArrows",
                            {kCsi + "57400u" + kCsi + "57417u" + kCsi + "57414u"},
@@ -234,6 +261,9 @@
         Case{"CsiSplitEverywhere", {"\x1b", "[", "1", ";", "5", "D"}, {"NUL 115"}},
         Case{"Ss3Split", {"\x1bO", "P"}, {"NUL 59"}},
         Case{"KittySplit", {"\x1b[9", "9;5", "u"}, {"<3>"}},
+        // The event number comes in a later read than the modifiers it belongs to.
+        Case{"ArrowRepeatSplit", {"\x1b[1;1", ":2", "D"}, {"repeat NUL 75"}},
+        Case{"KittyRepeatSplit", {"\x1b[13;1", ":", "2u"}, {"repeat <13>"}},
         Case{"Utf8Split", {"\xe2", "\x82", "\xac"}, {"?"}},
         Case{"ReplySplit", {"\x1b[?", "1u", "\x1b[?62;", "22c"}, {"kitty reply", "DA reply"}}),
     testing::ByName());
@@ -417,9 +447,9 @@
   }
 }
 
-// Reads the events directly, since describe() hides the arrow of a press and the difference
-// between press and repeat. The first and last sequences carry no event number and count as
-// presses.
+// Reads the events directly, since describe() prints the text of a press or a repeat and so hides
+// its arrow, which the joystick goes by. The first and last sequences carry no event number and
+// count as presses.
 TEST(KeyDecoderArrows, ReportArrowAndActionForTheKeyboardJoystick) {
   KeyDecoder decoder;
   std::vector<TerminalEvent> events;
@@ -429,8 +459,10 @@
   EXPECT_EQ(events[0].key.action, KeyAction::kPress);
   EXPECT_EQ(events[1].key.arrow, Arrow::kRight);
   EXPECT_EQ(events[1].key.action, KeyAction::kRepeat);
+  EXPECT_EQ(events[2].key.arrow, Arrow::kRight);
   EXPECT_EQ(events[2].key.action, KeyAction::kRelease);
   EXPECT_EQ(events[3].key.arrow, Arrow::kDown);
+  EXPECT_EQ(events[3].key.action, KeyAction::kPress);
 }
 
 }  // namespace
